When a frame arrives without a pts, the hook gets a wrong time for it. The frame counts as 0 on the source's clock, so in a source that starts at 10 s, `HookInfo::pts` becomes minus ten seconds. If the first frame has no pts, every later frame that has one is off by the source's start time.

Such frames should get the time that their frame number and the frame rate imply, for overlay hooks and drawing hooks alike. If the rate is unknown, they should report 0, and the first frame with a pts should count as the start.

`HookInfo::pts` is meant to be the time in microseconds since the source's first frame. A caption or clock drawn by a hook depends on that value, so a wrong one puts the wrong text in the output. At present `call` turns the frame's pts into microseconds, stores the first result in `m_firstPtsUs`, and reports the difference. That is correct as long as the pts exists.

The trouble is the fallback. A frame whose pts is `AV_NOPTS_VALUE` gets a `ptsUs` of 0, and that 0 is then treated as a real reading of the source's clock. It is used in two ways: as the current time, from which the start is subtracted, and as the start itself if the frame comes first. The two uses produce two different errors, and the second persists for the rest of the run because `m_firstPtsUs` is set only once.

Take a 1/25 time base, a frame rate of 25/1 and a first frame with pts 250, which is 10000000 microseconds. If the second frame has no pts, the present code computes 0 minus 10000000 and reports -10000000. If instead the first frame has no pts and the second has 251, the start is fixed at 0 and the second frame reports 10040000. It should be 40000 in both cases.

The information needed for a better answer is already at hand. `TimedFrame` carries a `frameRate`, and `m_frameNumber` counts every frame, including those after a stop. Frame n nominally lies n - 1 frame durations after the first, so I can compute that offset with `av_rescale_q` and the inverted rate. For frame 2 at 25/1 it is 40000, and for frame 1 it is 0.

With that offset, a frame without a pts simply reports it, and `m_firstPtsUs` stays untouched. The first frame that does have a pts sets the start to its own time minus its nominal offset. In the second example that is 10040000 minus 40000, so the start becomes 10000000 and frame 2 reports 40000. In the first example the start is 10000000 from frame 1, and the frame without a pts reports 40000 directly. When frame 1 has a pts, its nominal offset is 0, so the start is the same value as today and so are the times of all frames with a pts.

A frame rate of 0/1 means unknown, and inverting it would give a zero denominator, so the rate has to be checked before the division. I return an offset of 0 in that case. A frame without a pts then reports 0, the moment of the first frame, and the first frame with a pts becomes the start of the clock. That is coarse, but it never reports the source's start time as if it were elapsed time, and inventing a rate such as 25 would be a guess presented as fact.

I considered continuing from the previous frame's time, which would follow a source with a varying frame rate more closely. It needs another value remembered between calls, and thus another member in the class. The nominal offset uses only the state that `call` already keeps. Its cost is that the result is an estimate: where the real frame spacing differs from the stated rate, a frame without a pts can be reported somewhat early or late. Frames that have a pts are measured from real timestamps, so they do not accumulate that error once the start is known.

Both routes have to agree on the time, and today each builds its own `HookInfo` with its own subtraction. I build it once, after the stop check and before the choice of route, so there is a single place where the time is assigned. The overlay route passes it on as it is, with `bitmap` still null, and the drawing route only adds the bitmap. The size now comes from the frame's width and height for both, which are the same dimensions the drawing route's `QImage` is constructed with.

I do not write the estimated time into `frame->pts`. The frame goes on towards the encoder after the hook, and how missing timestamps are handled there is a separate matter. Only the value reported to the hook changes. The calculation can also move behind the stop check: `m_stopped` is never cleared here, so a start time set after that point would never be read, while the frame number is still incremented first.

A test should feed `HookCall` frames with a 1/25 time base and a 25/1 rate, and record `info.pts` on both routes. Pts 250, none, 252 should give 0, 40000 and 80000, and so should none, none, 252, where the start is derived from the third frame. With the rate at 0/1, the sequence none, 251, 252 should give 0, 0 and 40000. An ordinary run with every pts present belongs there too, to pin down that its times stay as they are.

@@ -3,19 +3,56 @@
  * picture, which the blender lays into the frame; otherwise the hook draws into a QImage that
  * borrows the frame's bytes. The frame number, first timestamp and stop flag carry over from call
  * to call, so one object serves one run of frames.
+ *
+ * A frame without a pts is timed by its number and the frame rate. The first timestamp is worked
+ * out the same way, from the first frame that has a pts, when the run starts with frames that
+ * have none.
  */
 #include "engine/hookcall.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include <QImage>
 
 namespace marvane::engine {
+
+namespace {
+
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Where the frame rate alone puts a frame, in microseconds from the first one: frame 3 at 25/1
+// gives 80000. With an unknown rate (0/1) every frame is put at 0.
+int64_t nominalOffsetUs(int64_t frameNumber, AVRational frameRate)
+{
+    if (frameRate.num <= 0 || frameRate.den <= 0)
+        return 0;
+    return av_rescale_q(frameNumber - 1, av_inv_q(frameRate), kMicroseconds);
+}
+
+// Microseconds from the run's first frame to this one. firstPtsUs is the first frame's time on
+// the source's clock; it is AV_NOPTS_VALUE until a frame with a pts comes by and sets it.
+int64_t offsetFromFirstUs(const TimedFrame &timed, int64_t frameNumber, int64_t &firstPtsUs)
+{
+    const int64_t nominalUs = nominalOffsetUs(frameNumber, timed.frameRate);
+    if (timed.frame->pts == AV_NOPTS_VALUE)
+        return nominalUs;
+    // pts 50 in a 1/25 time base gives 2000000.
+    const int64_t ptsUs = av_rescale_q(timed.frame->pts, timed.timeBase, kMicroseconds);
+    // The frames before this one had no pts: step back over them to the first. For frame 1 the
+    // step is 0.
+    if (firstPtsUs == AV_NOPTS_VALUE)
+        firstPtsUs = ptsUs - nominalUs;
+    return ptsUs - firstPtsUs;
+}
+
+} // namespace
 
 void HookCall::callOverlay(const TimedFrame &frame, HookInfo &info)
 {
@@ -37,21 +74,16 @@
 void HookCall::call(const TimedFrame &timed)
 {
     AVFrame *frame = timed.frame;
-    // Microseconds: pts 50 in a 1/25 time base gives 2000000. A frame without a pts counts as 0.
-    const int64_t ptsUs = frame->pts == AV_NOPTS_VALUE ? 0
-                                                       : av_rescale_q(frame->pts, timed.timeBase,
-                                                                      AVRational{1, AV_TIME_BASE});
-    if (m_firstPtsUs == AV_NOPTS_VALUE)
-        m_firstPtsUs = ptsUs;
     ++m_frameNumber;
     if (m_stopped)
         return;
+    // Both routes describe the frame alike; only the drawing hook is given a bitmap as well.
+    HookInfo info;
+    info.taskIndex = m_task.job.taskIndex;
+    info.frameNumber = m_frameNumber;
+    info.pts = offsetFromFirstUs(timed, m_frameNumber, m_firstPtsUs);
+    info.frameSize = QSize(frame->width, frame->height);
     if (m_task.job.overlay) {
-        HookInfo info;
-        info.taskIndex = m_task.job.taskIndex;
-        info.frameNumber = m_frameNumber;
-        info.pts = ptsUs - m_firstPtsUs;
-        info.frameSize = QSize(frame->width, frame->height);
         callOverlay(timed, info);
         return;
     }
@@ -64,12 +96,7 @@
         m_task.fail(QStringLiteral("cannot prepare a frame for the hook"), rc);
     QImage image(frame->data[0], frame->width, frame->height, frame->linesize[0],
                  QImage::Format_ARGB32);
-    HookInfo info;
-    info.taskIndex = m_task.job.taskIndex;
     info.bitmap = &image;
-    info.frameNumber = m_frameNumber;
-    info.pts = ptsUs - m_firstPtsUs;
-    info.frameSize = image.size();
     {
         std::unique_lock<std::mutex> lock;
         if (m_task.job.hookMutex)
